Asking a file-backed texture for its width or height loads the entire image file into memory, although the dimensions normally stand near its beginning. The later pixel access then loads the file a second time. For large pictures, probing a size should cost only a small read whenever the beginning of the file is enough to tell it. Sizes and failure messages should stay as they are. If a file's size is known but the file can no longer be read when its pixels are needed, the texture should become 0 x 0, in agreement with its empty pixels.

EnsureSize runs when a texture still has a pendingFile and its width is not yet known. It calls ReadPendingFile, which goes through ReadWholeFile, and then hands all those bytes to ImageCodec::ReadSize. ReadSize takes the size from the header of a PNG or JPEG, so nearly everything that was read is thrown away. The path stays set on success, and EnsurePixels later reads the same file again in order to decode it. The cost of a size query therefore grows with the file size, although its answer does not depend on most of the file.

This matters because size queries are meant to be the cheap way to look at a picture. The class promises that probing and listing resources costs no decoding, and BandComposer, for example, asks a picture for its Height before it composes. Reading megabytes for two integers undermines that promise, especially on a cold disk cache.

Keeping the bytes from EnsureSize for EnsurePixels would save the second read, but it is the wrong trade. A texture that is only probed would then hold its encoded file in memory indefinitely, the first read would be no smaller, and the class would need a new member. Passing a maxBytes to ReadWholeFile does not help either, because that parameter makes it throw on a larger file instead of returning the first part. So I read a bounded start of the file myself and give that to ReadSize.

I choose 64 KiB for the start. A PNG keeps its dimensions in its first chunk, so it needs only a few dozen bytes. A JPEG can carry metadata before the segment with its dimensions, and 64 KiB probably covers most of those files while still being a small read. Where it does not, ReadSize should throw ImageError on the cut-off data. I treat that as "not known yet" and continue with the whole-file read that exists today.

That fallback also keeps error handling in one place. SizeFromFileStart swallows ImageError and reports nothing, because a failure on partial data proves nothing about the file. A missing file, an unsupported format or a picture over the limits then reaches the existing code, which reports the same reason and clears pendingFile. I also accept only a positive width and height from the start. How ReadSize treats a JPEG cut off in the middle of its header still has to be checked, but an exception and an empty size both lead to the fallback.

ReadWholeFile refuses anything that is not a regular file before opening it, so that a named pipe cannot block the reader. My own read must keep that property, so ReadFileStart calls std::filesystem::is_regular_file with an error_code before it constructs the ifstream. If opening or reading fails, gcount gives the number of bytes that did arrive, possibly 0, and an empty start again means falling back.

One consequence needs care. Today an unreadable part late in the file makes the size query itself fail, whereas now the size can be known from the start and the read failure first appears in EnsurePixels. That function currently just returns when ReadPendingFile gives nothing, which leaves the known width and height beside an empty pixel vector. The decode failure branch already resets both to 0, so I do the same for the read failure. This also applies when the file disappears between the two calls: Width then gives 0 after the failed pixel access, where it gives the old width today. That matches the documented behaviour that a texture which cannot be read is empty.

Take a 4000 x 3000 PNG of 6,000,000 bytes. Today Width reads all 6,000,000 bytes and returns 4000, and a following Bytes call brings the total to 12,000,000. With the new code, Width reads at most 65,536 bytes through ReadFileStart and returns the same 4000, and Bytes then brings the total to 6,065,536. A texture that is only probed stops at the first figure.

The less favourable case is a 3,000,000-byte JPEG with 100,000 bytes of metadata before its dimensions. Today the size query reads 3,000,000 bytes, and with the new code it reads 3,065,536, because the start is tried in vain first. That overhead is bounded and about two percent here, so I accept it instead of growing the start in several steps. A 9000 x 10 PNG exceeds the side limit of 8192, so ReadSize refuses it both times, and only the second refusal is reported.

Tests should pin down the results, since the number of bytes read is hard to observe from outside. A JPEG with more than 64 KiB of metadata before its dimensions must still give its true size, and a picture over the limits must still report once and end at 0 x 0. A further test should ask for Width, delete the file, call Bytes, and then expect an empty span, one report and a size of 0 x 0. It is also worth checking that PendingFile stays set after a successful size query, because the later decoding depends on it.

@@ -1,9 +1,10 @@
 /*
  * Holds an RGBA8 picture that is either made in memory or loaded from a file on demand. The
  * pending path is the state that drives loading: while it is set, asking for the size reads just
- * the dimensions, and the pixel accessors decode the file and clear the path. Pixels lie top row
- * first, so the float operations flip rows on the way in and out. Resize and LoadImage raise the
- * revision themselves; after the other writes the caller must call Apply.
+ * the dimensions, from the start of the file when that holds them, and the pixel accessors decode
+ * the file and clear the path. Pixels lie top row first, so the float operations flip rows on the
+ * way in and out. Resize and LoadImage raise the revision themselves; after the other writes the
+ * caller must call Apply.
  */
 #include "engine/image/Texture.h"
 
@@ -11,7 +12,9 @@
 #include "engine/image/PixelRows.h"
 #include "engine/io/FileIO.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -30,6 +33,42 @@
     return texture;
 }
 
+namespace {
+
+// How much of a file is read to find its size. A PNG needs only a few dozen bytes; a JPEG may carry
+// metadata before its dimensions, which this covers in most files.
+constexpr size_t kFileStartBytes = 64 * 1024;
+
+// The first bytes of `file`, at most kFileStartBytes; empty when it cannot be read. The kind of file
+// is checked before opening it, so that a named pipe does not block the read.
+std::vector<uint8_t> ReadFileStart(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes(kFileStartBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The picture size as far as the start of `file` tells it; none when the whole file has to decide.
+std::optional<ImageCodec::Size> SizeFromFileStart(const std::filesystem::path& file) {
+    std::vector<uint8_t> start = ReadFileStart(file);
+    if (start.empty())
+        return std::nullopt;
+    try {
+        ImageCodec::Size size = ImageCodec::ReadSize(start);
+        if (size.width > 0 && size.height > 0)
+            return size;
+    } catch (const ImageError&) {
+        // Not a verdict on the file: its header may only go on past the start.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> Texture::ReadPendingFile(const std::filesystem::path& file) const {
     try {
         return ReadWholeFile(file);
@@ -49,6 +88,13 @@
 void Texture::EnsureSize() const {
     if (pendingFile.empty() || width > 0)
         return;
+    // The path stays set here, because the pixels are still to be decoded.
+    if (std::optional<ImageCodec::Size> size = SizeFromFileStart(pendingFile)) {
+        width = size->width;
+        height = size->height;
+        return;
+    }
+    // What the start could not tell, the whole file decides; failures are reported only from here.
     auto bytes = ReadPendingFile(pendingFile);
     if (!bytes) {
         // Forgetting the path stops later calls from trying the unreadable file again; the texture
@@ -76,8 +122,12 @@
     // decoding means the file is tried once, whatever the outcome.
     pendingFile.clear();
     auto bytes = ReadPendingFile(file);
-    if (!bytes)
-        return;
+    if (!bytes) {
+        // The size may be known from the start of the file, so it is reset to agree with the empty
+        // pixels.
+        width = height = 0;
+        return;
+    }
     try {
         ImageCodec::Picture picture = ImageCodec::Decode(*bytes);
         width = picture.width;
